The item test helpers trust the numbers that a test passes them. A frame index outside the 150 frames that UseFrameWidths builds writes past the end of the list, and so does Tie when a point number lies outside an object's attachment array. The result is undefined behaviour that may surface in an unrelated check. When the templates cannot be measured, the failure shows only a false result. Such mistakes, and frame widths that are not positive, should fail the test with a message naming the bad value, and should leave templates and objects untouched. Valid calls must behave as before.

UseFrameWidths builds a vector of 150 frames and assigns each listed width through frames[index], with no check on index. The limit exists only as a sentence in the comment above the function. Tie has the same weakness: it uses i and j directly as subscripts of attachments, and that array has PhysicsObject::MaxAttachments elements, which is 2. In both helpers a typing mistake in a test becomes undefined behaviour instead of a failure that says what is wrong.

This matters more in a test helper than its size suggests. An out-of-range point number writes behind the array, probably into the part and body fields that follow it in PhysicsObject. The test may then crash in Box2D or fail on a check that has nothing to do with the tie. An out-of-range frame index writes outside the vector's storage, so the damage can appear in any later allocation. The person reading the result would start searching in the production code, although the error is in the call to the helper.

For a concrete case, take UseFrameWidths({{150, 17.0f}}). Today the loop writes 17 to frames[150], one element past the last valid index, 149, and then measures the templates as if nothing had happened. With the check in place, the function stops before that write and reports that there is no frame 150 and that the page has frames 0 to 149. The call UseFrameWidths({{79, 160.0f}, {80, 96.0f}}), which the pipe tests make, passes both checks and sets exactly the same two widths as now.

For Tie, take Tie(a, 2, b, 0). Today it writes the state, the partner object and the partner point to a.attachments[2], which does not exist, and it also marks b's point 0 as attached to point 2 of a. Under the new lines it fails with the object's index and type, the number 2 and the allowed range 0 to 1, and neither object changes. Tie(a, 0, b, 1) still gives a's point 0 the partner b.index with point 1, and b's point 1 the partner a.index with point 0.

I want both numbers in Tie checked before either side is written. If each side were checked just before its own assignment, a bad j would leave a attached to a point of b that knows nothing about it. That one-sided state is precisely what the attachment code is not meant to meet, since points of two items refer to each other in pairs. Once the checks come first, the two halves of the tie are the same three assignments with the roles swapped, so I move them into one small function, AttachTo. This also removes the chance of mixing up i and j in one of six nearly identical lines.

The bound for a point is MaxAttachments and not the object's attachmentCount. The count would be stricter, because it would also refuse point 1 on an item that uses only one point. However, a test may build an object by hand and tie it before it sets the count, and such a call is valid today. The array bound refuses only calls that are already undefined, so it cannot break a working test. I state this in the comment of the check, so that nobody reads it as a promise about the item type.

For widths I refuse anything that is not positive, because a frame with its left edge at 0 and its right edge at 0 or below has no area. InitializePhysicsObjectTemplates is declared to return false when a frame it measures is too small, so a zero width on such a frame already fails. That failure says only that a call returned false, though, and a zero width on a frame that is not measured probably goes unnoticed. I write the condition as !(width > 0.0f), so that NaN is refused as well. The index is judged before the width, because the width of a frame that does not exist is of no interest.

A width can be positive and still too small for the bodies of an item, and only the measuring code knows that limit. I do not want to repeat its thresholds here. Instead, the assertion on InitializePhysicsObjectTemplates gets a message with the whole list of widths, printed by GoogleTest's own PrintToString. For the pipe call that text would contain the pairs of 79 with 160 and 80 with 96, which is enough to find the wrong entry.

I write the checks as functions that return testing::AssertionResult, because the explanation then appears next to the failed expression and the loop body stays short. Throwing an exception is the other option, but the helper already uses ASSERT_TRUE, and both functions return void, so a fatal assertion fits. Its limit stays the same: it ends only the helper, and the calling test continues. The comment therefore has to cover the check in the loop too. Since that check runs before any measuring, a refused entry leaves the templates as they were.

A test of this behaviour can wrap the calls in EXPECT_FATAL_FAILURE from gtest-spi.h. It should pin the edges: index 149 is accepted, while 150 and -1 are refused. Point 1 is accepted, while 2 and -1 are refused on either side. It should also compare both objects after a refused Tie with a bad j, because that is the case where the order of checking and writing matters.

@@ -3,6 +3,8 @@
  * tie objects together. Stepping a PhysicsTestWorld only collects actions; a test that wants the
  * pushes and removals to take effect calls ProcessItemActions between steps. Since that empties
  * the queue, actions to be checked have to be read first.
+ * UseFrameWidths and Tie check the numbers they are given: a frame or an attachment point that does
+ * not exist fails the test with a message and changes nothing.
  */
 #include "ItemTestHelpers.h"
 
@@ -16,6 +18,51 @@
 
 namespace zq
 {
+
+namespace
+{
+
+// The frames of the page that UseFrameWidths measures the templates from.
+constexpr int MeasuredFrameCount = 150;
+
+// Fails when the page has no frame of the index or the width would leave the frame without an area.
+testing::AssertionResult CanSetFrameWidth(int index, float width)
+{
+    if (index < 0 || index >= MeasuredFrameCount)
+    {
+        return testing::AssertionFailure() << "there is no frame " << index << ", the page has frames 0 to "
+                                           << MeasuredFrameCount - 1;
+    }
+    // Written this way round so that NaN is refused too.
+    if (!(width > 0.0f))
+    {
+        return testing::AssertionFailure() << "frame " << index << " cannot be " << width << " pixels wide";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fails when the number is outside the attachment array; whether the item's type uses the point is
+// not looked at.
+testing::AssertionResult HasAttachmentSlot(const PhysicsObject& object, int point)
+{
+    if (point < 0 || point >= PhysicsObject::MaxAttachments)
+    {
+        return testing::AssertionFailure()
+               << "object " << object.index << " of type " << object.type << " has no attachment point "
+               << point << ", the numbers run from 0 to " << PhysicsObject::MaxAttachments - 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes one side of a tie. The partner is stored by object index, not by handle.
+void AttachTo(AttachmentPoint& point, const PhysicsObject& partner, int partnerPoint)
+{
+    point.state = AttachmentPoint::StateAttached;
+    point.partnerObject = partner.index;
+    point.partnerPoint = partnerPoint;
+}
+
+} // namespace
 
 std::vector<Action> ActionsOfType(const PhysicsTestWorld& test, int type)
 {
@@ -67,31 +114,33 @@
 }
 
 // Call it after constructing the PhysicsTestWorld, whose constructor measures the templates from
-// uniform frames and would overwrite these widths. Each index must be below 150.
+// uniform frames and would overwrite these widths. An index that names no frame of the page, or a
+// width that is not positive, fails the test and leaves the templates as they were.
 void UseFrameWidths(const std::vector<std::pair<int, float>>& widths)
 {
     const float extent = static_cast<float>(PhysicsTestWorld::FrameExtent);
-    std::vector<Frame> frames(150, Frame{Rect{extent, 0.0f, 0.0f, extent}});
+    std::vector<Frame> frames(MeasuredFrameCount, Frame{Rect{extent, 0.0f, 0.0f, extent}});
     for (const auto& [index, width] : widths)
     {
+        ASSERT_TRUE(CanSetFrameWidth(index, width));
         frames[index].rect.right = width;
     }
     const CountedArray<Frame> list{static_cast<int>(frames.size()), static_cast<int>(frames.size()),
                                    frames.data()};
-    // A failure here ends only this function; the calling test goes on.
-    ASSERT_TRUE(PhysicsObjectsUtils::InitializePhysicsObjectTemplates(list));
+    // A failure here or in the loop ends only this function; the calling test goes on.
+    ASSERT_TRUE(PhysicsObjectsUtils::InitializePhysicsObjectTemplates(list))
+        << "the templates cannot be measured with the frame widths " << testing::PrintToString(widths);
 }
 
 void Tie(PhysicsObject& a, int i, PhysicsObject& b, int j)
 {
-    a.attachments[i].state = AttachmentPoint::StateAttached;
-    // Partners are stored by object index, not by handle: Tie(a, 0, b, 1) gives a's point 0 the
-    // partner b.index with point 1, and b's point 1 the partner a.index with point 0.
-    a.attachments[i].partnerObject = b.index;
-    a.attachments[i].partnerPoint = j;
-    b.attachments[j].state = AttachmentPoint::StateAttached;
-    b.attachments[j].partnerObject = a.index;
-    b.attachments[j].partnerPoint = i;
+    // Both numbers are checked before anything is written, so a refused tie changes neither object.
+    ASSERT_TRUE(HasAttachmentSlot(a, i));
+    ASSERT_TRUE(HasAttachmentSlot(b, j));
+    // Tie(a, 0, b, 1) gives a's point 0 the partner b.index with point 1, and b's point 1 the
+    // partner a.index with point 0.
+    AttachTo(a.attachments[i], b, j);
+    AttachTo(b.attachments[j], a, i);
 }
 
 } // namespace zq
